Typing //commands always prints the whole listing, and anything typed after it is ignored, so finding one command means reading every line. Text after the word should narrow both sections to the help lines that contain it. //commands alone should print the same listing as today.

The control_commands handler leaves its third parameter unnamed and calls tesk_print_control_commands(out), which takes only a printer. That function walks tesk_control_table and then tesk_offline_table, and it prints each row whose help is not null. The text after the command word therefore reaches the handler and is dropped. "//commands debug" and "//commands" print the same listing.

The signature of tesk_print_control_commands has to stay, because the tests call it with just a printer and no header changes here. I therefore move its body into a file-local function that also takes the text to look for, and keep the public function as a call with a null text. The handler stands before the table, so the local function is declared there and defined after the table. I match against help rather than word, because help is the line the player reads and it also holds the description. It also lets one test serve both tables, since each of their rows has a help field, null or not. std::string::find is enough for this, and the listing already builds std::string values.

With "//commands debug", rest is "debug", and a row is printed only if its help contains those characters. With "//commands", rest is null and the condition reduces to the present check for a non-null help. Rows without help, such as "//exit", stay out in both cases, and the null check comes first, so no std::string is built from a null pointer. The comparison is case-sensitive and takes rest literally, including any blank inside it. Both headers are printed even when nothing matches, so an empty section shows that there was no match.

A test should pin down that the one-argument function gives the full listing. Another should run the handler with a text that occurs in some help lines, and check that the matching lines appear and the others do not. A text that occurs nowhere should leave only the two headers and the blank lines.

@@ -40,15 +40,20 @@
   tesk_client_messages &display;
 };
 
+// The //commands listing, narrowed to the help lines that contain part; null keeps them all.
+// Defined after the table it reads.
+void print_commands_with(tesk_reply_printer &out, text part);
+
 // Resets the colours and adds a blank line, then prints the listing through a printer over the
-// main pane. The pane is refreshed once, after the whole listing is written.
-void control_commands(tesk_context &c, text, text)
+// main pane. The pane is refreshed once, after the whole listing is written. For example,
+// "//commands debug" lists only the help lines that contain "debug".
+void control_commands(tesk_context &c, text, text rest)
 {
   main_display_pane &main = c.panes.main;
   main.reset_colors();
   main.print("\n");
   display_printer out(main);
-  tesk_print_control_commands(out);
+  print_commands_with(out, rest);
   main.refresh();
 }
 
@@ -203,18 +208,29 @@
   return nullptr;
 }
 
-// Rows with a null help, such as "//exit" and "//chanclear", are left out. The offline table
-// follows under its own header.
-void tesk_print_control_commands(tesk_reply_printer &out)
+namespace {
+
+// Rows with a null help, such as "//exit" and "//chanclear", are left out.
+bool is_listed(text help, text part)
+{
+  return help && (!part || std::string(help).find(part) != std::string::npos);
+}
+
+// The offline table follows under its own header. Both headers are printed even when no row is.
+void print_commands_with(tesk_reply_printer &out, text part)
 {
   out.print("\nOrvex Control Commands -------------------------------");
   for (const tesk_control_row &row : tesk_control_table)
-    if (row.help)
+    if (is_listed(row.help, part))
       out.print(("\n" + std::string(row.help)).c_str());
   out.print("\n");
   out.print("\nCommands Used While Disconnected -----------------------");
   for (int i = 0; i < tesk_offline_table_size; i++)
-    if (tesk_offline_table[i].help)
+    if (is_listed(tesk_offline_table[i].help, part))
       out.print(("\n" + std::string(tesk_offline_table[i].help)).c_str());
   out.print("\n");
 }
+
+} // namespace
+
+void tesk_print_control_commands(tesk_reply_printer &out) { print_commands_with(out, nullptr); }
